When a monster road test fails, its output is hard to read. If an expected log line is missing, the first test usually prints the whole log twice and also blames the next line, which may be there. The alarm test cannot say whether a line is absent or just out of order, and being seen and then caught prints the log twice more. Each of these checks should fail once, say where the sequence broke or which unwanted line came first, and include the log once. The alarm test should also fail if a life is lost.

Both road tests compare a run's log with an ordered list of lines, and each does it differently. The first calls `InOrder`, which collects positions and stops after the first `npos`, then loops over `expected`. The alarm test calls `quarb_test::MissingInOrder` and asserts that the returned string is empty. The checks detect the right failures, but what they print on failure is misleading or vague. These runs go through thousands of frames, so the failure text is the main thing a maintainer has to work from.

The flaw in the first test comes from how the loop meets the shortened vector. Suppose the expected lines are "Monster: SawPlayer", "Monster: EatingPlayer" and "Monster: Charging", and the log holds "[info] Monster: Hidden", "[info] Monster: SawPlayer" and "[info] Monster: Charging", one per line. `InOrder` returns two entries, 30 and `npos`. At index 1 the `EXPECT_NE` fails, names "Monster: EatingPlayer" and prints the log. At index 2 the `ASSERT_LT` compares 2 with 2, fails as well, names "Monster: Charging" and prints the log again. That second failure blames a line that is in the log. Only a missing last entry avoids the duplicate.

The alarm test fails once for its ordered list, but its message reads "missing, or out of order". Those two cases point to different causes: a state the monster never enters, or a state it enters too soon. With the same three-line log and an expected list of "Monster: SawPlayer" then "Monster: Hidden", the present text is "missing, or out of order: Monster: Hidden", and the reader has to search the log to learn which it is. One extra search from the start of the log settles that question.

I want one predicate for both tests that returns a `::testing::AssertionResult`, because googletest prints its message as part of a single failed `EXPECT_TRUE` or `ASSERT_TRUE`. `HoldsInOrder` keeps the matching rule of `InOrder`: each search starts after the end of the previous match. On the first failed search it returns at once, so nothing after the break is judged. The message names the line, says "only earlier in the log" or "nowhere in the log", gives the last line that was found, and ends with the log. For the three-line example it reports "nowhere in the log: Monster: EatingPlayer" and "last found: Monster: SawPlayer", and it does not blame "Monster: Charging".

Printing only the monster's lines would be shorter, but I decide against it. The profile directory is a `TempDir` that is removed when the test ends, so the log in the failure message is probably the only copy left. Other lines, such as the script's "walkto" results, can explain a break too. Putting the summary first and the full log after it keeps all the information.

I also leave `MissingInOrder` in the shared header alone, since other tests may rely on its plain string result. It resumes each search at the start of the previous match rather than after its end, so a line listed twice could be satisfied by one occurrence. The alarm test's list has no repeated entry, and none of its entries can overlap the next, so the stricter search accepts the same logs there. The alarm test keeps an `ASSERT_TRUE`, so it still stops at a broken sequence before it judges the unwanted lines.

The unwanted lines need the same treatment. Today "Monster: SawPlayer" and "Actor_Caught: the player is caught" have separate expectations, so a player who is seen and then caught gets two failures with a full log each. `HoldsNone` takes all the unwanted texts, finds the smallest position among them and quotes the whole log line there. Choosing by position rather than by list order matters, because the earliest event is the one that starts the trouble. With "Monster: Charging" listed before "Monster: SawPlayer", the sample log still gives "[info] Monster: SawPlayer".

The alarm test checks that the log contains "Debug_MonsterRoad: lives 3", but this does not rule out a later loss. I therefore add "Debug_MonsterRoad: caught, lives" and "Actor_Caught: a life lost" to the unwanted texts. The first test expects both lines after the player is caught, so a run without a catch should have neither.

Two string boundaries need care in `HoldsNone`. When the match is on the first log line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. When the last line has no newline, `find` returns `npos`, and `substr` clamps the oversized count. Taking the minimum also works without a special case, because `npos` is the largest `size_t`; this needs `<algorithm>` for `std::min`.

The messages are now part of what these helpers promise, so a small case on a written log should pin them without starting the game. It covers a sequence that holds, a line found only earlier, a first line found nowhere with "last found: none", an unwanted text that is absent, and two unwanted texts listed in reverse order. Comparing the full message also proves that the log appears exactly once.

@@ -4,6 +4,7 @@
 // the player, hidden unseen before it comes, is not found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,17 +33,34 @@
 quit
 )";
 
-// The positions of `names` in the log, in order; npos for one missing after the one before.
-std::vector<size_t> InOrder(const std::string& log, const std::vector<std::string>& names) {
-    std::vector<size_t> at;
+// Whether the log holds `lines` in order, each after the end of the one before. A failure tells the
+// first line not found there, whether it stands earlier in the log, the last one found, and the log.
+::testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& lines) {
     size_t from = 0;
-    for (const auto& n : names) {
-        size_t p = log.find(n, from);
-        at.push_back(p);
-        if (p == std::string::npos) break;
-        from = p + n.size();
+    std::string last = "none";
+    for (const auto& line : lines) {
+        const size_t at = log.find(line, from);
+        if (at == std::string::npos) {
+            const bool earlier = log.find(line) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (earlier ? "only earlier in the log: " : "nowhere in the log: ") << line
+                   << "\nlast found: " << last << "\n" << log;
+        }
+        from = at + line.size();
+        last = line;
     }
-    return at;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds none of `texts`. A failure quotes the first log line with one, then the log.
+::testing::AssertionResult HoldsNone(const std::string& log, const std::vector<std::string>& texts) {
+    size_t first = std::string::npos;
+    for (const auto& text : texts)
+        first = std::min(first, log.find(text));
+    if (first == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t begin = log.rfind('\n', first) + 1;  // npos + 1 is 0: the log's first line
+    return ::testing::AssertionFailure()
+           << "the log holds: " << log.substr(begin, log.find('\n', first) - begin) << "\n" << log;
 }
 
 TEST(MonsterRoadTest, TheMonsterComesOutPatrolsChargesAndCatchesThePlayerWhoWakesALifeFewer) {
@@ -71,11 +89,7 @@
         "Actor_Caught: the player is free",
         "walkto \"1_Hall\": arrived",
     };
-    auto at = InOrder(run.log, expected);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_LT(i, at.size()) << expected[i] << "\n" << run.log;
-        EXPECT_NE(at[i], std::string::npos) << expected[i] << "\n" << run.log;
-    }
+    EXPECT_TRUE(HoldsInOrder(run.log, expected));
 }
 
 // Seed 1 keeps layout_b: the hall's cellar stair door has a keypad (door 1), and the laundry's
@@ -128,11 +142,23 @@
         "Monster: LookingAround",
         "Monster: PatrollingToPoint",
     };
-    const std::string missing = quarb_test::MissingInOrder(run.log, inOrder);
-    ASSERT_TRUE(missing.empty()) << "missing, or out of order: " << missing << "\n" << run.log;
-    EXPECT_EQ(run.log.find("Monster: SawPlayer"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("Actor_Caught: the player is caught"), std::string::npos) << run.log;
+    ASSERT_TRUE(HoldsInOrder(run.log, inOrder));
+    EXPECT_TRUE(HoldsNone(run.log, {"Monster: SawPlayer", "Actor_Caught: the player is caught",
+                                    "Debug_MonsterRoad: caught, lives", "Actor_Caught: a life lost"}));
     EXPECT_NE(run.log.find("Debug_MonsterRoad: lives 3"), std::string::npos);
 }
 
+// What a failed check of the road tells, on a log written here.
+TEST(MonsterRoadLogTest, AFailureTellsWhereTheRoadBrokeAndGivesTheLogOnce) {
+    const std::string log = "[info] Monster: Hidden\n[info] Monster: SawPlayer\n[info] Monster: Charging\n";
+    EXPECT_TRUE(HoldsInOrder(log, {"Monster: Hidden", "Monster: Charging"}));
+    EXPECT_EQ(HoldsInOrder(log, {"Monster: SawPlayer", "Monster: Hidden"}).message(),
+              "only earlier in the log: Monster: Hidden\nlast found: Monster: SawPlayer\n" + log);
+    EXPECT_EQ(HoldsInOrder(log, {"Monster: EatingPlayer", "Monster: Hidden"}).message(),
+              "nowhere in the log: Monster: EatingPlayer\nlast found: none\n" + log);
+    EXPECT_TRUE(HoldsNone(log, {"Monster: EatingPlayer"}));
+    EXPECT_EQ(HoldsNone(log, {"Monster: Charging", "Monster: SawPlayer"}).message(),
+              "the log holds: [info] Monster: SawPlayer\n" + log);
+}
+
 }  // namespace
